The seed farm's tables refer to one another by code, but nothing confirms that those codes exist. A mistyped centre, field, worker, operation, item, card or work code seeds quietly and only surfaces later as a puzzling figure in some test. Seeding should stop with a message that says which table and column holds the unknown code. A code of 0 means "none" and must stay allowed.

The loop at the end of seed passes each statement to Database::execute and then returns. Its comment says that the rows a later statement refers to are already in place, but the code takes that on trust. Execute raises DbException when the engine rejects a statement, and an INSERT with an unknown code is rejected only if the schema declares a foreign key for that column. The schema probably declares none, because 0 is used as a code meaning "none". A typo would then drop a row out of a join, and a registry test would fail on a total far from the cause.

I want the check to run after the loop, on the stored rows, rather than on the SQL text. Parsing the INSERT strings would be fragile, and switching on SQLite's foreign key enforcement would need declarations in the schema and would reject the 0 codes. A short table of links, each naming a column and the table and key it points to, needs only one query shape. Database::scalar already returns an invalid QVariant when there is no row, so a query for the first unresolved code maps directly onto pass or fail. The links cover the field's centre, the work's card, worker, operation, centre, field and three machines, and the movement's work, item, centre and field.

Take a work whose CodOperaio is 3 while Operai holds only codes 1 and 2. Today execute accepts the row, provided that no foreign key forbids it, and seed returns normally. With the check, the query on Opere returns 3 and seed raises std::logic_error with the text "Seed: Opere.CodOperaio 3 has no row in Operai". A movement whose CodCentro is 0 is skipped by the "<> 0" condition, so it passes both before and after. A NULL code is not reported either, since that comparison is not true for NULL.

I use std::logic_error because a broken seed is a mistake in the fixture and not an engine failure, so it should not look like a DbException. The function keeps its signature, and the test fixtures that call RegistryFixture::seed need no change. The rows already inserted stay in the database when the check fails. I accept that, because the failing test should stop there anyway. The query reads whole tables, so any rows that the template already carried would be checked as well. Fields are matched by code alone, so a wrong year is not detected.

The existing seed tests should pass unchanged, because the check only reads. It still has to be confirmed that every non-zero code in the current rows resolves, and running any test that seeds a database does that. To try the failing side, it is enough to change one worker code temporarily and look for the table, column and code in the message.

@@ -8,6 +8,48 @@
 #include "db/Database.h"
 
 #include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+// A column whose codes name rows of another table; the code 0 stands for "none".
+struct Link
+{
+    QString table, column, target, key;
+};
+
+// Raises std::logic_error for the first code that names no row of the table it points to.
+void checkLinks(Database &db)
+{
+    const Link links[] = {
+        {"Campi", "Centro", "Centri", "Codice"},
+        {"Opere", "IDScheda", "Scheda", "IDScheda"},
+        {"Opere", "CodOperaio", "Operai", "Codice"},
+        {"Opere", "CodOperazione", "Operazioni", "Codice"},
+        {"Opere", "CodCentro", "Centri", "Codice"},
+        {"Opere", "CodCampo", "Campi", "Codice"},
+        {"Opere", "CodMacch1", "Centri", "Codice"},
+        {"Opere", "CodMacch2", "Centri", "Codice"},
+        {"Opere", "CodMacch3", "Centri", "Codice"},
+        {"Magazzino", "IDOpera", "Opere", "IDOpera"},
+        {"Magazzino", "[Codice Articolo]", "Articoli", "Codice"},
+        {"Magazzino", "CodCentro", "Centri", "Codice"},
+        {"Magazzino", "CodCampo", "Campi", "Codice"},
+    };
+    for (const Link &link : links) {
+        const QString sql = QString("SELECT %2 FROM %1 WHERE %2 <> 0 AND %2 NOT IN "
+                                    "(SELECT %4 FROM %3) LIMIT 1")
+                                .arg(link.table, link.column, link.target, link.key);
+        const QVariant code = db.scalar(sql);
+        if (code.isValid())
+            throw std::logic_error(QString("Seed: %1.%2 %3 has no row in %4")
+                                       .arg(link.table, link.column, code.toString(), link.target)
+                                       .toStdString());
+    }
+}
+
+} // namespace
 
 void RegistryFixture::seed(Database &db)
 {
@@ -60,4 +102,6 @@
     // place.
     for (const QString &sql : statements)
         db.execute(sql);
+    // A mistyped code would otherwise show only as a wrong figure in some test.
+    checkLinks(db);
 }
